ChaqueBaseEstLueSurSaGrille checks three behaviours in one body: bases read on their own grids, a file that recorded no grid, and a file with an invalid grid. It restores the time context and the grid only in its last lines, so a fatal assertion on the way leaves both altered for later tests. Give each behaviour its own test, and restore the context and the grid even when a test stops early. Also extend the refusal, now tried with 25 places for 8 hours, to less than one place per hour and to more than PlacesParJourMaximum, checking that the hours in force survive too.

The weakness is in how ChaqueBaseEstLueSurSaGrille starts and ends. It declares a local TJoursOuvres, installs its address in the time context with TTempsVT::InstallerContexte, and changes the grid with DefinirGrille. Both the context and the grid belong to the whole program, not to the test. They are put back only by the two last statements, which install nullptr and call InitialiserGrille.

Several ASSERT macros stand between those two ends, and each of them returns from the test body when it fails. If the ASSERT_NE on the two derniereFin values fails, for example, the function returns with the context still pointing at jours, which has just been destroyed. TTempsVT is documented as keeping the working days by reference, and as requiring the owner to install the context again, or nil, before freeing them. A single failure could therefore make a later, unrelated test read freed memory or run on a grid of 24 places and 8 hours.

The second weakness is that the body covers three separate subjects. It reads two bases on their own grids, then a file whose grid is recorded as zeros, then a file whose grid is invalid. A fatal failure in the first subject hides the other two. The second subject also depends on state left by the first: its ASSERT_EQ on 24 places holds because Trois.vlt happens to be the last base read. Nothing in that block establishes this by itself.

The third weakness is coverage. The refusal is tried with 25 places and 8 hours only, which breaks the rule that a grid has a whole number of places per hour. The grid rules also require at least one place per hour and at most PlacesParJourMaximum places a day, and a file read from disk can break those rules just as easily. Besides, after the refusal only PlacesParJour is compared, so a read that changed the hours and kept the places would pass.

I want the setup and the cleanup in a fixture, because GoogleTest runs TearDown even when the test body returns on a fatal assertion. BasesSurGrilles derives from BaseSurDisque, which already gives each test a folder of its own. Its SetUp installs the context from a member jours_, writes Vingt.vlt and Trois.vlt, and calls InitialiserGrille so that each test begins on the starting grid. Because jours_ is a member, it outlives both the test body and TearDown.

In TearDown I call BaseSurDisque::TearDown first, then uninstall the context and reset the grid. The inherited step detaches the application's base. After a failed assertion inside a read, that pointer may still designate a base that has already been destroyed, so I prefer to clear it before touching the shared time state. The reset therefore runs with no application base, as it does today when the test reaches its end.

A smaller alternative would be a local guard object whose destructor restores the context and the grid. It would fix the leak, but the three subjects would still share one body and one order. Splitting them without a fixture would mean repeating the installation and the writing of both files in three places. The fixture handles both concerns, and its cost is that both small files are written once per test rather than once in all.

The present body already contains the two operations the tests need. The loop that writes the files becomes EcrireBase, which takes a Fichier by value, completes it while the base is alive and returns it. The loop that reads them becomes VerifierLecture, which takes one Fichier and keeps the comparisons that the loop makes. Fichier itself becomes a nested type of the fixture with the same fields, so the initialisers such as {"Vingt.vlt", 20, 10, {}, "Vingt"} keep their form.

ChaqueBaseEstLueSurSaGrille then keeps its name and its purpose. It first asserts that the two derniereFin values differ, since otherwise the comparison of labels would prove little. It then reads Trois, Vingt and Trois again. The first read starts from the grid of 20 places and 10 hours, which is the default one, and each following read starts from the grid of the other base, so the order still exercises a change of grid every time.

For the file without a recorded grid, I copy the bytes of Vingt.vlt, find the words 20 and 10 and replace them with two zeros. The test now reads Trois.vlt itself and asserts that 24 places are in force before it reads the copy, so its precondition no longer comes from another subject. The copy is described by a Fichier equal to vingt_ except for its name, and it goes through VerifierLecture like any other base. The explicit comparisons with PlacesParJourDefaut and HeuresParJourDefaut stay, because they state the rule being tested, whereas 20 and 10 are only the values of the example.

For the refusals, I loop over three grids. The pair 25 and 8 leaves a remainder of 1, as today. The pair 4 and 8 gives half a place per hour. The third pair is PlacesParJourMaximum + 8 and 8, that is 152 places: 152 is exactly 19 times 8, so the daily maximum of 144 is the one rule it breaks. Without that last pair, a read that checked divisibility but forgot the maximum would go unnoticed. I expect EExceptionNet for all three, since the grid setters refuse them all and the read already raises it for the first pair, probably through the same validity check.

I leave out zero hours with nonzero places. Two zeros mean that the grid was not recorded, and how the reader treats a single zero would have to be checked before a test could claim anything. The three chosen pairs have nonzero values, so they cannot be confused with that case.

Each pass calls DefinirGrille(24, 8) before writing Faux.vlt, so a failure on one pair does not spoil the next. Overwriting the same eight bytes at grille is safe from one pass to the next, because the position was found once in the intact content and the length never changes. After the exception, the test compares both PlacesParJour with 24 and HeuresParJour with 8. The SCOPED_TRACE gives the number of places, which is different for each pair and so identifies the one that failed.

What the tests must pin down is therefore threefold: a recorded grid takes effect on reading, an absent one means the starting grid whatever was in force, and an invalid one changes nothing. The program itself is not touched. The two new test names, UnFichierSansGrilleEstLuSurLaGrilleDeDepart and UneGrilleInvalideEstRefusee, will make a failure point directly to the rule concerned, and a test filter that names BaseSurDisque for the grid test must now use BasesSurGrilles.

@@ -65,19 +65,33 @@
   TParametresDemiPension* DemiPension() const { return ParametresDemiPensionDe(const_cast<TBaseDisqueGrille*>(this)); }
 };
 
-// Two bases of different grids, read one after the other by one program:
-// each is read on its own grid, which becomes the program's.
-TEST_F(BaseSurDisque, ChaqueBaseEstLueSurSaGrille) {
-  TJoursOuvres jours;
-  TTempsVT::InstallerContexte(&jours, 0, 0, 0);
+// Two bases of different grids on disk, Vingt.vlt and Trois.vlt, and the
+// starting grid in force. The time context and the grid belong to the whole
+// program: both are put back after each test, even one that stops halfway.
+class BasesSurGrilles : public BaseSurDisque {
+ protected:
+  void SetUp() override {
+    BaseSurDisque::SetUp();
+    TTempsVT::InstallerContexte(&jours_, 0, 0, 0);
+    vingt_ = EcrireBase({"Vingt.vlt", 20, 10, {}, "Vingt"});
+    trois_ = EcrireBase({"Trois.vlt", 24, 8, {}, "Trois"});
+    InitialiserGrille();
+  }
+  void TearDown() override {
+    BaseSurDisque::TearDown();
+    TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
+    InitialiserGrille();
+  }
+
   struct Fichier {
     std::string nom;
     uint32_t places, heures;
     std::string derniereFin, titre;
     uint32_t debutDemiPension = 0;
   };
-  std::vector<Fichier> fichiers = {{"Vingt.vlt", 20, 10, {}, "Vingt"}, {"Trois.vlt", 24, 8, {}, "Trois"}};
-  for (Fichier& f : fichiers) {
+
+  // Writes a base made on the grid of f; answers f with what its sets hold.
+  Fichier EcrireBase(Fichier f) {
     DefinirGrille(f.places, f.heures);
     TPossede<TBaseDisqueGrille> base(Nouveau<TBaseDisqueGrille>());
     DefinirNetBaseApplication(0, base.get());
@@ -89,12 +103,12 @@
     f.debutDemiPension = base->DemiPension()->Debut;
     base->Enregistrer(nullptr);
     DefinirNetBaseApplication(0, nullptr);
-  }
-  ASSERT_NE(fichiers[0].derniereFin, fichiers[1].derniereFin);
-
-  // Read in the other order, each on the grid of the other one in force.
-  InitialiserGrille();
-  for (const Fichier& f : {fichiers[1], fichiers[0], fichiers[1]}) {
+    return f;
+  }
+
+  // Reads the file of f into a new base: on its own grid, which becomes the
+  // program's, and with the sets it was written with.
+  void VerifierLecture(const Fichier& f) {
     TPossede<TBaseDisqueGrille> base(Nouveau<TBaseDisqueGrille>());
     DefinirNetBaseApplication(0, base.get());
     IPtr<IResultat> erreur = base->Lire(Chemin(f.nom), {}, nullptr);
@@ -107,42 +121,57 @@
     DefinirNetBaseApplication(0, nullptr);
   }
 
-  // A file that did not record its grid is read on the starting grid, not on
-  // the grid the base read last left in force (the one of Trois.vlt here).
-  {
-    std::string ancien = LireOctets(Chemin("Vingt.vlt"));
-    const size_t grille = ancien.find(Mot(20) + Mot(10));
-    ASSERT_NE(grille, std::string::npos);
-    ancien.replace(grille, 8, Mot(0) + Mot(0));
-    EcrireOctets(Chemin("Ancien.vlt"), ancien);
-    ASSERT_EQ(PlacesParJour(), 24u);
-    TPossede<TBaseDisqueGrille> base(Nouveau<TBaseDisqueGrille>());
-    DefinirNetBaseApplication(0, base.get());
-    IPtr<IResultat> erreur = base->Lire(Chemin("Ancien.vlt"), {}, nullptr);
-    ASSERT_FALSE(erreur) << Messages(erreur.get());
-    EXPECT_EQ(PlacesParJour(), PlacesParJourDefaut);
-    EXPECT_EQ(HeuresParJour(), HeuresParJourDefaut);
-    EXPECT_EQ(base->Libelles()->LireLibelle(H_Fin, 19), fichiers[0].derniereFin);
-    EXPECT_EQ(base->Parametres()->Titre, "Vingt");
-    DefinirNetBaseApplication(0, nullptr);
-  }
-  DefinirGrille(24, 8);
-
-  // A grid that is not one refuses the file and leaves the grid in force.
+  TJoursOuvres jours_;
+  Fichier vingt_, trois_;
+};
+
+// Read one after the other by one program, each on the grid of the other one
+// in force.
+TEST_F(BasesSurGrilles, ChaqueBaseEstLueSurSaGrille) {
+  ASSERT_NE(vingt_.derniereFin, trois_.derniereFin);
+  for (const Fichier& f : {trois_, vingt_, trois_}) VerifierLecture(f);
+}
+
+// A file that did not record its grid is read on the starting grid, not on
+// the grid the base read last left in force (the one of Trois.vlt here).
+TEST_F(BasesSurGrilles, UnFichierSansGrilleEstLuSurLaGrilleDeDepart) {
+  std::string octets = LireOctets(Chemin(vingt_.nom));
+  const size_t grille = octets.find(Mot(20) + Mot(10));
+  ASSERT_NE(grille, std::string::npos);
+  octets.replace(grille, 8, Mot(0) + Mot(0));
+  Fichier ancien = vingt_;
+  ancien.nom = "Ancien.vlt";
+  EcrireOctets(Chemin(ancien.nom), octets);
+
+  VerifierLecture(trois_);
+  ASSERT_EQ(PlacesParJour(), 24u);
+  VerifierLecture(ancien);
+  EXPECT_EQ(PlacesParJour(), PlacesParJourDefaut);
+  EXPECT_EQ(HeuresParJour(), HeuresParJourDefaut);
+}
+
+// A grid that is not one refuses the file and leaves the grid in force.
+TEST_F(BasesSurGrilles, UneGrilleInvalideEstRefusee) {
   std::string octets = LireOctets(Chemin("Trois.vlt"));
   const size_t grille = octets.find(Mot(24) + Mot(8));
   ASSERT_NE(grille, std::string::npos);
-  octets.replace(grille, 8, Mot(25) + Mot(8));
-  EcrireOctets(Chemin("Faux.vlt"), octets);
-  {
+  struct GrilleFausse {
+    uint32_t places, heures;
+  };
+  // Not a whole number of places per hour, less than one, too many a day.
+  const GrilleFausse fausses[] = {{25, 8}, {4, 8}, {PlacesParJourMaximum + 8, 8}};
+  for (const GrilleFausse& g : fausses) {
+    SCOPED_TRACE(std::to_string(g.places) + " places");
+    DefinirGrille(24, 8);
+    octets.replace(grille, 8, Mot(g.places) + Mot(g.heures));
+    EcrireOctets(Chemin("Faux.vlt"), octets);
     TPossede<TBaseDisqueGrille> base(Nouveau<TBaseDisqueGrille>());
     DefinirNetBaseApplication(0, base.get());
     EXPECT_THROW(base->Lire(Chemin("Faux.vlt"), {}, nullptr), EExceptionNet);
     EXPECT_EQ(PlacesParJour(), 24u);
+    EXPECT_EQ(HeuresParJour(), 8u);
     DefinirNetBaseApplication(0, nullptr);
   }
-  TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
-  InitialiserGrille();
 }
 
 TEST_F(BaseSurDisque, UnBlocDUneDonneeInconnueEstSaute) {
